AccessibleTexts::Set is hard to follow. One loop both renames the texts that stay and makes the new ones, with two `continue` statements to keep the cases apart. The comparison that decides whether a name change is announced sits outside the text it concerns, and the call that deletes a text by its id is written out in two places. Please simplify this so that renaming, adding and removing read as three separate steps and each rule is stated once. Screen readers must get the same events, in the same order, as today.

AccessibleTexts::Set first builds a list of the strings that should be readable: one for each label, then the scene if it is not empty. It then brings `texts_` into line with that list. The first loop runs over all wanted strings and handles three cases in one body: a kept text with the same name is skipped, a kept text with a different name is changed and announced, and an index past the end of `texts_` gets a new object. A separate `while` loop removes the surplus. The two `continue` statements mean that I have to trace the nested `if` to see that the last three statements are only for new texts.

The rules about one text are also spread around. `Text::Set` only assigns `text_`, so its caller has to compare first and announce `NameChanged` afterwards. A caller that forgot either half would announce nothing, or announce a change that did not happen. Deletion through `QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(...))` is written in the destructor and again in the removal loop. Both places have to know that a text is deleted by its id in Qt's cache rather than with a plain `delete`.

I move these rules into `Text`. Its `Set` returns when the string is equal and otherwise stores it and announces `NameChanged`. `Announce` becomes a member, because it is used here only for drawn texts and `Text::Set` now needs it. `Delete` wraps the call by id. `Text` is the right home because it is defined in this source file, while new members on `AccessibleTexts` itself would need a change to its header. Keeping `Announce` as a free function would also work, but it would have to move above `Text`, and the comparison would still need a place of its own.

With that, `AccessibleTexts::Set` becomes three loops. The first calls `Set` on each text that has a counterpart in both lists. The second adds texts while `texts_` is shorter than the wanted list, and the third removes them while it is longer. The growing loop takes its string from `texts[texts_.size()]`, which is the next missing one, because the argument is evaluated before `push_back` changes the size.

Suppose `texts_` holds "A" and "B", and the wanted list is "A", "C", "D". Today index 0 is skipped, index 1 is set to "C" with a `NameChanged`, and index 2 makes "D" with an `ObjectCreated`. With the new loops, `Set("A")` returns at once, `Set("C")` stores the string and announces `NameChanged`, and the growing loop runs once for "D". The events and their order are the same, since kept texts always have lower indexes than new ones. If the wanted list is just "A" instead, both versions announce `ObjectDestroyed` for "B" and then delete it.

One tempting step I leave out is a factory on `Text` that makes, registers and announces in one go. Today the new text is already in `texts_` when `ObjectCreated` goes out, and it has left `texts_` before `ObjectDestroyed` does. An accessibility bridge may ask the parent about its children while it handles such an event, so announcing before the `push_back` could make the new child impossible to find. The list changes therefore stay in `AccessibleTexts::Set`, ahead of the announcements. The destructor still deletes its texts without announcing anything, which is why `Delete` does not announce `ObjectDestroyed` itself.

`Delete` ends the life of the object it is called on, so nothing may touch the text afterwards. Both callers respect that: the destructor goes on to the next pointer, and the removal loop has already popped `gone` from the vector. I put a short comment on the function to say so.

The window passes every set of drawn texts straight to this function, and the core gives them again whenever any of them changes, so repeated strings are normal input. A test should record the accessibility events and pin down that an identical second call produces none. It should also check that one changed string produces a single `NameChanged` on the same object, and that growing and shrinking the list give `ObjectCreated` and `ObjectDestroyed` in today's order.

@@ -25,7 +25,20 @@
  public:
   Text(QWidget& window, QString text) : window_(window), text_(std::move(text)) {}
 
-  void Set(const QString& text) { text_ = text; }
+  // Says a text that differs as a name change; the same text again says nothing.
+  void Set(const QString& text) {
+    if (text_ == text) return;
+    text_ = text;
+    Announce(QAccessible::NameChanged);
+  }
+
+  void Announce(QAccessible::Event what) {
+    QAccessibleEvent event(this, what);
+    QAccessible::updateAccessibility(&event);
+  }
+
+  // Has Qt's cache delete this text: it is gone when the call returns.
+  void Delete() { QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(this)); }
 
   bool isValid() const override { return true; }
   QObject* object() const override { return nullptr; }
@@ -90,11 +103,6 @@
   return Owners().contains(object) ? new AccessibleWindow(static_cast<QWidget*>(object)) : nullptr;
 }
 
-void Announce(QAccessibleInterface* text, QAccessible::Event what) {
-  QAccessibleEvent event(text, what);
-  QAccessible::updateAccessibility(&event);
-}
-
 }  // namespace
 
 AccessibleTexts::AccessibleTexts(QWidget& window) : window_(window) {
@@ -105,7 +113,7 @@
 
 AccessibleTexts::~AccessibleTexts() {
   Owners().erase(&window_);
-  for (Text* text : texts_) QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(text));
+  for (Text* text : texts_) text->Delete();
 }
 
 // The labels, then the scene. A text that changes keeps its object and says so (a name change,
@@ -116,23 +124,17 @@
   std::vector<QString> texts;
   for (const std::string& label : drawn.Labels) texts.push_back(QString::fromStdString(label));
   if (!drawn.Scene.empty()) texts.push_back(QString::fromUtf8(drawn.Scene.data(), qsizetype(drawn.Scene.size())));
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    const QString& text = texts[i];
-    if (i < texts_.size()) {
-      if (texts_[i]->text(QAccessible::Name) == text) continue;
-      texts_[i]->Set(text);
-      Announce(texts_[i], QAccessible::NameChanged);
-      continue;
-    }
-    texts_.push_back(new Text(window_, text));
+  for (std::size_t i = 0; i < texts_.size() && i < texts.size(); ++i) texts_[i]->Set(texts[i]);
+  while (texts_.size() < texts.size()) {
+    texts_.push_back(new Text(window_, texts[texts_.size()]));
     QAccessible::registerAccessibleInterface(texts_.back());
-    Announce(texts_.back(), QAccessible::ObjectCreated);
+    texts_.back()->Announce(QAccessible::ObjectCreated);
   }
   while (texts_.size() > texts.size()) {
     Text* gone = texts_.back();
     texts_.pop_back();
-    Announce(gone, QAccessible::ObjectDestroyed);
-    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(gone));
+    gone->Announce(QAccessible::ObjectDestroyed);
+    gone->Delete();
   }
 }
 
